When a fault rule is refused because of its K part, the message is the same whatever the mistake. A K that is too big for the counter is told "K >= 1", which it already satisfies, and a stray character is not pointed out. After the existing text, the message should say what is wrong with K, so that a mistyped rule can be corrected at once. Which rules are accepted must not change.

Today `ParseFaultRule` runs `std::from_chars` over `count` and then folds five different failures into one condition: an empty count, an error code, leftover characters, and a value of zero, where the error code itself covers both "no digits" and "out of range". They all end in the same sentence, "expected K[+][:kind], K >= 1". The information needed for a better answer is already there in `end`, `ec` and `rule.k`, but it is thrown away once the condition is true. camsim's option parsing passes its own `error` pointer into this function, so this text is probably what someone sees after mistyping a rule.

The clearest case is 18446744073709551616, one more than a `uint64_t` holds. `from_chars` reports `result_out_of_range`, and the user is told that K must be at least 1, which it plainly is. With the new code the same input ends in "(K is above 18446744073709551615)". For "3x", the present text shows only the rule and the general syntax, while the new text ends in "(unexpected "x" after K)". For "0", the ending is "(K is 0)".

I want the parse and the diagnosis in one place, so a small file-local `ParseCount` does the conversion, stores the value and returns a description of the problem, or an empty string when K is usable. The alternative is to keep the present condition and work out the reason inside its body. That would test the same things twice, and the two could drift apart until a refused rule had no reason. Returning the text also leaves the signature of `ParseFaultRule` alone. I append the reason in parentheses instead of rewording the sentence, because the syntax reminder is still useful and anything that looks for the existing wording still finds it.

The order of the checks matters. Emptiness comes first, since `from_chars` would report an empty range as invalid and the message would then complain about a missing digit. Range comes before leftovers, because after an overflow the size is the first thing to correct. Leftovers come before zero, so "0x10" is told about "x10" and not that K is 0, which would be confusing to someone who meant sixteen. "-1" fails because `from_chars` takes no minus sign for an unsigned type, so I word that case as "K does not start with a digit"; saying that it is not a number would be wrong.

The set of refused inputs stays the same, because each part of the old condition has its own branch in `ParseCount`, and a null `error` is still allowed. Tests should pin down one input per reason: an empty count, "x", "3x", "0" and the overflowing value, each checked for its ending. The largest `uint64_t` value itself should still be accepted, as it guards the boundary next to the overflow case. "0x10" is worth including too, since it fixes the order of the last two checks.

@@ -17,6 +17,29 @@
 using platform::IoError;
 using platform::IoResult;
 
+namespace {
+
+// Reads the K of a fault rule into *k. Returns what is wrong with it, or an empty string when K is
+// usable.
+std::string ParseCount(std::string_view count, uint64_t* k) {
+    if (count.empty())
+        return "K is missing";
+    const char* const last = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), last, *k);
+    if (ec == std::errc::result_out_of_range)
+        return "K is above " + std::to_string(UINT64_MAX);
+    if (ec != std::errc())
+        return "K does not start with a digit";
+    // Before the check for 0, so that "0x10" is told about "x10".
+    if (end != last)
+        return "unexpected \"" + std::string(end, last) + "\" after K";
+    if (*k == 0)
+        return "K is 0";
+    return {};
+}
+
+}  // namespace
+
 // "3+:gone" gives k = 3, from_k_on and DeviceGone; "2" gives k = 2 and Failed; "0" is refused
 // because K must be at least 1.
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string* error) {
@@ -32,10 +55,10 @@
         rule.from_k_on = true;
         count.remove_suffix(1);
     }
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), rule.k);
-    if (count.empty() || ec != std::errc() || end != count.data() + count.size() || rule.k == 0) {
+    if (const std::string problem = ParseCount(count, &rule.k); !problem.empty()) {
         if (error)
-            *error = "bad fault \"" + std::string(text) + "\": expected K[+][:kind], K >= 1";
+            *error = "bad fault \"" + std::string(text) + "\": expected K[+][:kind], K >= 1 (" +
+                     problem + ")";
         return std::nullopt;
     }
     if (kind.empty() || kind == "failed") {
